The set C tests for Code 128 leave most digit texts uncompared. The search over four-digit numbers skips each text whose check value is below 95, so the ordinary part of the font range is covered only by a few worked examples. The set C examples also have no more than two digit pairs, so a wrong position weight from the third pair on would pass. Please compare every four-digit text and make sure that all check values occur. Also cover one-digit texts and longer numbers, with odd and even digit counts. A wrong check character makes a barcode unreadable.

The search in HighPairsAndHighChecks goes through every four-digit text as two pairs `a` and `b`, computes the check with `check_value`, and then runs `continue` when that check is below 95. Only checks from 95 to 102 reach the `ASSERT_EQ`. That suits the goal of reaching the upper font characters, but it means the loop computes the expected check for all 10,000 texts and discards most of them without looking at the encoder's result.

The boundary shows the cost. For "9200" the check is 105 + 92, which is 197, and modulo 103 that gives 94. Today this text is skipped, although 94 is the last value that `font_char` shifts by 32. For "9300" the check is 95, so that text is compared and expects 195. With the new lines "9200" is compared too and must give 205, 124, 32, 126, 206. Both sides of the switch are then pinned, so an encoder that moved to the upper characters one value too early would fail.

The second gap is the length. Four digits make two pairs, so the search exercises only the weights 1 and 2, and the set C worked cases "1234", "123" and "99" go no further. Suppose an encoder stopped increasing the weight after the second pair. It would pass all of these, yet for "1234567890" it would reach 633, which is 15 modulo 103, and print 47. The correct sum is 1115, which leaves 85 and gives the character 117. I add this number to the worked examples with its codes written out, so that this expectation does not depend on any helper.

Odd digit counts need the same care. The header says that a leading "0" is added to an odd number of digits, and "123" is the set C example of that. I add "5", which becomes the single pair 05 and must give 205, 37, 39, 206, and "12345", which becomes 01, 23, 45 and must give 205, 33, 55, 77, 113, 206. The first is the shortest text that needs padding, and the second combines padding with a third pair.

Beyond the written examples I want a run over lengths, and for that the test needs to derive a whole expected symbol from a digit text. I put this in `digit_symbol`, next to `font_char`. It pads, splits the text into pairs, and uses the existing `check_value` and `font_char` for the rest, so the rules for checks and characters keep one definition in the test. The new test grows a number one digit at a time up to 24 digits, and therefore alternates between odd and even lengths and reaches twelve pairs. For odd lengths it also requires the same result as the text with its 0 written out, which compares the encoder with itself and does not rely on the padding in `digit_symbol`.

In the four-digit search I keep the expectation built from `a` and `b` directly instead of calling `digit_symbol`. That way the larger search stays independent of the new pair splitting. The expected check character changes from `check + 100` to `font_char(check)`, which is the same number for the checks from 95 upwards that are compared now, so none of the existing comparisons gets weaker.

The counter `seen` proves only that at least one high check was met. Once every text is compared, a stronger statement is possible, so I collect the check values in a `std::set<int>` and require 103 of them. This holds: with `b` at 0 the checks run from 2 to 101, with `b` at 1 they also include 102 and 0, and with `b` at 2 they include 1. The set needs the `<set>` header.

I leave the test name HighPairsAndHighChecks alone, because its high cases remain and someone may filter by that name. The opening comment does list what the cases cover, so it has to mention the number lengths and the full range of set C checks. The longer inputs assume that `EncodeCode128C` has no length limit. Its declaration mentions none, so 24 digits are probably safe.

@@ -2,11 +2,12 @@
  * Checks EncodeCode128C and EncodeCode128B against exact code units: a start character, the data
  * characters, a check character and a stop character. Expected checks are recomputed here with
  * check_value and font_char. The cases cover worked examples, the fallback from set C to set B,
- * and pairs and checks that land in the upper font range. They also cover control characters and
- * code-page bytes in set B.
+ * pairs and checks that land in the upper font range, numbers of one to 24 digits, and every check
+ * value a set C symbol can have. They also cover control characters and code-page bytes in set B.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <set>
 
 #include "common/public.h"
 
@@ -27,6 +28,20 @@
 }
 // Values 0..94 shift by 32 and higher values by 100, so 94 gives 126 and 95 gives 195.
 int font_char(int v) { return v <= 94 ? v + 32 : v + 100; }
+
+// The whole set C symbol expected for a text of ASCII digits: start, pairs, check and stop. An odd
+// number of digits gets a leading 0 first.
+std::vector<int> digit_symbol(std::string digits) {
+    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    std::vector<int> values;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+    std::vector<int> symbol = {205};
+    for (int v : values) symbol.push_back(font_char(v));
+    symbol.push_back(font_char(check_value(105, values)));
+    symbol.push_back(206);
+    return symbol;
+}
 }  // namespace
 
 TEST(Code128, WorkedExamples) {
@@ -36,6 +51,9 @@
         {EncodeCode128C("1234"), {205, 44, 66, 114, 206}, "C 1234"},
         {EncodeCode128C("123"), {205, 33, 55, 81, 206}, "C 123 (leading 0)"},
         {EncodeCode128C("99"), {205, 199, 201, 206}, "C 99"},
+        {EncodeCode128C("5"), {205, 37, 39, 206}, "C 5 (leading 0)"},
+        {EncodeCode128C("12345"), {205, 33, 55, 77, 113, 206}, "C 12345 (leading 0)"},
+        {EncodeCode128C("1234567890"), {205, 44, 66, 88, 110, 122, 117, 206}, "C five pairs"},
         {EncodeCode128C(""), {205, 34, 206}, "C empty"},
         {EncodeCode128C("12A4"), {204, 49, 50, 65, 52, 59, 206}, "C falls back to B"},
         {EncodeCode128B("abc"), {204, 97, 98, 99, 122, 206}, "B abc"},
@@ -54,6 +72,20 @@
         EXPECT_EQ(EncodeCode128C(text), EncodeCode128B(text)) << text;
 }
 
+TEST(Code128, DigitTextsOfOneTo24Digits) {
+    // Grows a number digit by digit, so that odd and even lengths take turns and the position
+    // weights go up to 12.
+    std::string text;
+    for (int n = 1; n <= 24; ++n) {
+        text += static_cast<char>('0' + n * 7 % 10);
+        EXPECT_EQ(codes(EncodeCode128C(text)), digit_symbol(text)) << text;
+        // An odd number of digits encodes like the text with its leading 0 written out.
+        if (n % 2 != 0) {
+            EXPECT_EQ(EncodeCode128C(text), EncodeCode128C("0" + text)) << text;
+        }
+    }
+}
+
 TEST(Code128, HighPairsAndHighChecks) {
     // Pairs 95..99 use the upper characters.
     for (int v = 95; v <= 99; ++v) {
@@ -62,23 +94,20 @@
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[1], v + 100);
     }
-    // Search two-pair numbers whose checks are 95..102 and compare.
-    int seen = 0;
-    // Tries all 10,000 four-digit texts and checks every one whose check with start 105 is 95 or
-    // more.
+    // Compare all 10,000 four-digit texts and collect the check values they meet.
+    std::set<int> checks;
     for (int a = 0; a < 100; ++a) {
         for (int b = 0; b < 100; ++b) {
             const int check = check_value(105, {a, b});
-            if (check < 95) continue;
             char text[5];
             std::snprintf(text, sizeof text, "%02d%02d", a, b);
-            const std::vector<int> want = {205, font_char(a), font_char(b), check + 100, 206};
+            const std::vector<int> want = {205, font_char(a), font_char(b), font_char(check), 206};
             ASSERT_EQ(codes(EncodeCode128C(text)), want) << text;
-            ++seen;
+            checks.insert(check);
         }
     }
-    // Fails if the search met no such check at all.
-    EXPECT_GT(seen, 0);
+    // Fails if any check value of 0..102 was not met.
+    EXPECT_EQ(checks.size(), 103u);
 }
 
 TEST(Code128, ControlAndCodePageBytesInSetB) {
